Working out where the caret lies is awkward to read in `Caret::ReportPlace`. The top-level window and the rectangle are declared empty, filled from inside a lambda, and valid only if a separate `bool` says so. A reader has to trace all three to see when the values may be used, and the same function also decides whether the backend needs to hear about them. Make the caret's place one value that is either there or not, kept apart from the decision to report it. What the backend is told, and when, must stay the same.

`ReportPlace` does two jobs in one body. It finds the top-level window and the rectangle of the caret on that window's surface, and it then calls `CaretMoved` if either differs from what was last reported. The first job is written with an outdated idiom: `topLevel` and `rect` are declared without useful values, a lambda that captures by reference assigns them, and the lambda's `bool` result arrives in `placed`. The code is correct, but the link between `placed` and the two variables exists only in the reader's head.

The cause is that `WindowTable::Read` returns one result, while the lambda has three things to say: whether there is a place, which window it is on, and which rectangle it covers. The present code returns the first and smuggles out the other two. `Read` is a template on its result type, though, and returns whatever type its fallback has. An `std::optional` of a small struct therefore fits it directly, with an empty optional as the fallback for a window that is not in the table. The lambda returns the same empty optional when `VisibleRegion::Root` gives null.

I put the struct, `CaretPlace`, and the function that computes it, `PlaceOf`, in the unnamed namespace. `PlaceOf` takes the window, position and size as parameters, so it needs no access to the private members of `Caret`, and the class declaration stays as it is. A private member function would read about as well, but it would have to be declared in the header for no gain. Keeping the lambda inside `ReportPlace` and only changing its return type would remove the captured outputs, yet the function would still mix locating with reporting.

The lambda needs an explicit return type, because one path returns `std::nullopt` and the other returns a `CaretPlace`, and deduction would reject the mismatch. The fallback likewise has to be spelled as `std::optional<CaretPlace>()`, since a bare `std::nullopt` would make `Read` deduce the wrong result type. I name the lambda `locate` before passing it, so that the call to `Read` stays on one short line.

The comparison with the last report also becomes simpler. Today it checks `topLevel` against `reportedTopLevel_` and `rect` against `CRect(reportedRect_)` by hand. A defaulted `operator==` on `CaretPlace` compares the same two members in the same order, and `HWND` and `CRect` both have the equality operators it needs. The plain `RECT` in `reportedRect_` converts to `CRect` implicitly when the struct is built, so the stored members can keep their types.

Take a caret at (10, 20) with size (2, 16) in a client area whose corner is at (4, 30) on the surface. The present lines set `placed` to true and `rect` to left 14, top 50, right 16, bottom 66, then pass that rectangle to `CaretMoved`. The new lines return a `CaretPlace` holding the same rectangle and pass it on in the same way. If `ReportPlace` runs again with nothing moved, the present condition returns early because both parts match, and the new one does so because the two places are equal.

For a window without a root, which is what a message-only window has, the present lambda returns false and `ReportPlace` leaves the reported members alone. With the new lines `place` is empty, and the check for it comes first in the condition, so the optional is never dereferenced without a value. A window missing from the table takes the same path through the fallback. The computation still runs inside `Read`, under its shared lock, and the backend is still called after `Read` has returned, which matters because the backend may want to query the table itself.

No caller has to change, since `ReportPlace` keeps its signature and effects. A test with a recording backend should pin down three things: the rectangle for the example above, silence when the caret is moved to the position it already has, and silence for a caret in a message-only window. These expectations hold for the present lines as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -7,6 +7,7 @@
 #include "platform/win/detail/Caret.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/base/CRect.h"
 #include "platform/gdi/BlitApi.h"
@@ -28,6 +29,28 @@
 std::atomic<UINT> g_caretBlinkTime{kDefaultBlinkTime};
 // The stand-in for a grey caret, as CreateCaret takes it.
 constexpr DWORD kGreyCaret = 1;
+
+// Where a caret lies: its top-level window and its rectangle on that window's surface.
+struct CaretPlace {
+    HWND topLevel;
+    CRect rect;
+
+    friend bool operator==(const CaretPlace&, const CaretPlace&) = default;
+};
+
+// The place of a caret with this position and size in hwnd's client area; empty when the window is
+// unknown or is drawn on no top-level window.
+std::optional<CaretPlace> PlaceOf(HWND hwnd, POINT pos, SIZE size) {
+    const auto& table = WindowTable::Instance();
+    const auto locate = [&](const WindowObject& window) -> std::optional<CaretPlace> {
+        const WindowObject* root = VisibleRegion::Root(table, window);
+        if (!root) return std::nullopt;
+        // A caret at (10, 20) in a client area at (4, 30) on the surface lies at (14, 50).
+        const CRect client(VisibleRegion::ClientOnSurface(table, window));
+        return CaretPlace{root->hwnd, CRect(pos, size) + client.TopLeft()};
+    };
+    return table.Read(hwnd, std::optional<CaretPlace>(), locate);
+}
 
 }  // namespace
 
@@ -115,21 +138,11 @@
 }
 
 void Caret::ReportPlace() {
-    HWND topLevel;
-    CRect rect;
-    auto& table = WindowTable::Instance();
-    const bool placed = table.Read(hwnd_, false, [&](const WindowObject& window) {
-        const WindowObject* root = VisibleRegion::Root(table, window);
-        if (!root) return false;
-        topLevel = root->hwnd;
-        // A caret at (10, 20) in a client area at (4, 30) on the surface is reported at (14, 50).
-        rect = CRect(pos_, size_) + CRect(VisibleRegion::ClientOnSurface(table, window)).TopLeft();
-        return true;
-    });
-    if (!placed || (topLevel == reportedTopLevel_ && rect == CRect(reportedRect_))) return;
-    reportedTopLevel_ = topLevel;
-    reportedRect_ = rect;
-    Backend::Current()->CaretMoved(topLevel, rect);
+    const std::optional<CaretPlace> place = PlaceOf(hwnd_, pos_, size_);
+    if (!place || *place == CaretPlace{reportedTopLevel_, reportedRect_}) return;
+    reportedTopLevel_ = place->topLevel;
+    reportedRect_ = place->rect;
+    Backend::Current()->CaretMoved(place->topLevel, place->rect);
 }
 
 void Caret::Blink(HWND, UINT, UINT_PTR, DWORD) {
